The journal tests compare the text of each row, but hardly look at what kind of row it is: only the last row of one journal has its kind checked. A day total or the opening that was marked as an ordinary entry would still pass, although code that treats rows by kind would get it wrong. Please have the tests check the kind of every row in the journal that runs over two periods and ends with the year row, and in the journal without lines. A failure should show readable kinds next to the row summaries.

Outline turns a journal row into text by joining Day, Number, Summary, Opposite, Debit, Credit, Direction and Balance. TJournalRow also has a Kind, which says whether the row is the opening, an entry, one of the totals, the accumulated row or the year row, and Outline leaves it out. The journal test compares one Kind directly, with rows.back() expected to be TJournalRowKind::Accumulated when no year totals are given. The kinds of the rows before that last one are not compared there.

This matters because Kind defaults to TJournalRowKind::Entry in the header. If a total row is built with the right summary and amounts but its kind is never set, it silently counts as an entry. Whoever uses the rows, to style totals for example, probably relies on Kind rather than on the Chinese label, so such a slip would reach the user while the text comparison stays green.

Take the first day total of the journal that runs through periods 11 and 12. Its outline is "03//本日合计//0/10/平/" whether its Kind is DayTotal or Entry, so the present comparison cannot tell the two apart. With a list that pairs kind and summary, the correct row reads "DayTotal/本日合计" and the faulty one reads "Entry/本日合计", which fails and points at the row. The opening behaves the same way: "//期初金额////贷/25" says nothing about its kind, while "Opening/期初金额" does.

I could put the kind into Outline itself, but then every expected row in the existing outlines would have to change, and those rows are already eight fields wide. A separate Kinds method on TJournalBook leaves the existing expectations as they are. It takes the same optional year pair as Outline and makes the same JournalRows call, so a test can ask both questions of the same journal. Each of its lines holds only the kind and the summary, since the summary is enough to recognise a row and the amounts are pinned by the outline.

Comparing the enum values directly, row by row, would be another way, as the existing check on rows.back() does. For a whole journal it reads badly, because GoogleTest has no names for a scoped enum and prints a number or raw bytes on failure. It would also need index arithmetic to say which row is meant. I therefore want a small KindName function that maps each TJournalRowKind to its own spelling, with a question mark for a value outside the enum. The result goes through Lines like the outlines do, so a failure shows the rows that differ.

The journal over two periods is the best place for the full list, because with the year pair 1000 and 900 passed in it contains all six kinds. Its thirteen rows also fix the order: a day total after each day's entries, the period total and accumulated row after the last day of a period, and the year row at the end. The labels differ between the periods, 本月合计 for the first and 当前合计 for the second, yet both are PeriodTotal. The same holds for 本月累计 and 当前累计, which are both Accumulated. Pinning this shows that the kind follows the role of the row and not the wording.

The journal without lines is the edge case that deserves its own check. There the opening is the only row, and the year pair of 1 and 1 is passed but must not produce a year row. Expecting exactly "Opening/期初金额" covers both the kind of that single row and the absence of any other.

The check on rows.back() stays, because it concerns the journal without year totals, which the new list does not cover. Nothing in the program has to change: the header already describes these kinds and the order of the rows, and the new expectations follow from that description and from the summaries the outlines already pin. The existing checks keep their expected values, and no new include is needed, since the helpers use only QString, QStringList and the journal types the tests already work with.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind of a row as the enum spells it, so that a failure names it instead of a number.
+QString KindName(TJournalRowKind kind)
+{
+    switch (kind) {
+        case TJournalRowKind::Opening: return "Opening";
+        case TJournalRowKind::Entry: return "Entry";
+        case TJournalRowKind::DayTotal: return "DayTotal";
+        case TJournalRowKind::PeriodTotal: return "PeriodTotal";
+        case TJournalRowKind::Accumulated: return "Accumulated";
+        case TJournalRowKind::YearTotal: return "YearTotal";
+    }
+    return "?";
+}
 
 // A journal of the cash account "00001" (lines of "0000100001" are its own too).
 struct TJournalBook {
@@ -60,6 +74,15 @@
             lines << QStringList{row.Day, row.Number, row.Summary, row.Opposite, row.Debit,
                                  row.Credit, row.Direction, row.Balance}.join("/");
         return lines;
+    }
+
+    // Kind/摘要 of every journal row; the outline does not show the kind.
+    QStringList Kinds(std::optional<std::pair<double, double>> year = std::nullopt) const
+    {
+        QStringList kinds;
+        for (const TJournalRow& row : JournalRows(Input, JournalEntryRows(Input), year))
+            kinds << QStringList{KindName(row.Kind), row.Summary}.join("/");
+        return kinds;
     }
 };
 
@@ -139,6 +162,23 @@
     // Row 0 is the opening, so row 2 is the second voucher, the one entered as red.
     EXPECT_TRUE(rows[2].Red);
     EXPECT_EQ(rows.back().Kind, TJournalRowKind::Accumulated) << "no year totals given, no year row";
+    // With the year row the journal has all six kinds. The label of a period's rows depends on the
+    // current period, their kind does not.
+    EXPECT_EQ(Lines(book.Kinds({{1000, 900}})), Lines({
+        "Opening/期初金额",
+        "Entry/摘要1",
+        "Entry/摘要2",
+        "DayTotal/本日合计",
+        "Entry/摘要3",
+        "DayTotal/本日合计",
+        "PeriodTotal/本月合计",
+        "Accumulated/本月累计",
+        "Entry/摘要4",
+        "DayTotal/本日合计",
+        "PeriodTotal/当前合计",
+        "Accumulated/当前累计",
+        "YearTotal/本年合计",
+    }));
 }
 
 TEST(JournalRows, AnAccountWithoutLinesShowsItsOpeningAlone)
@@ -147,4 +187,5 @@
     // Year totals are passed but must not appear: without lines there are no total rows at all.
     // The negative opening of a debit account shows as 25 on the credit side.
     EXPECT_EQ(Lines(book.Outline({{1, 1}})), "//期初金额////贷/25");
+    EXPECT_EQ(Lines(book.Kinds({{1, 1}})), "Opening/期初金额");
 }
